The display-size test builds the host without a minimum text viewport, so nothing there would show that minimum being ignored or off by a row. Cover windows that just meet the requirement and ones a row short, at 80 and 40 columns, plus a run without a console that just meets it.

The loop over `sizes` constructs `WindowsHost host(console)`, so `viewport_cells` takes its default of 0 and the three table rows exercise only the width steps and the window's height. The host's constructor documents that argument as the cells that every row but the bottom one must hold at least, with a lower window counting as a display set-up failure. If the host dropped the argument, or counted the bottom row too, this test would still pass.

I extend the existing table instead of writing a separate test, because the outcome has the same form: either a width and a height, or no display. Each row gains a `viewport_cells` value, 0 for the three present sizes, so they ask for exactly what they ask for now. The failure message has to change as well: it prints only `size.columns`, which would no longer tell 25 rows of 80 columns from 24 rows of 80 columns, so it names rows and columns.

I use 1920 cells because both widths reach it exactly. A window of 25 rows and 80 columns has 24 × 80 = 1920 cells above its bottom row and must give 80 by 25. With 24 rows only 23 × 80 = 1840 remain, so `display()` must be empty. At 40 columns, 49 rows leave 48 × 40 = 1920 and 48 rows leave 1880. Both refused windows hold 1920 cells in total, so a count that wrongly included the bottom row would accept them and fail the test. Under the present lines the 24-row window could only be built with a requirement of 0, which it meets. I keep the columns at exactly 80 and 40, so the page and the window have the same width and the arithmetic is unambiguous.

The headless console already gives 80 by 25, which is also an exact fit for 1920. I add a second host there with that requirement and expect a display. I do not assert what a headless host does with a larger requirement, since that would still have to be checked in the host.

@@ -99,14 +99,24 @@
 // columns give 80 by 30, 60 columns give 40, and 39 are too few for a display.
 TEST(WindowsHost, TheDisplayIsTheWindowsSizeByThePagesRule) {
   const struct {
-    int rows, columns;
+    int rows, columns, viewport_cells;
     std::optional<int> width, height;
-  } sizes[] = {{30, 120, 80, 30}, {25, 60, 40, 25}, {25, 39, std::nullopt, std::nullopt}};
+  } sizes[] = {
+      {30, 120, 0, 80, 30},
+      {25, 60, 0, 40, 25},
+      {25, 39, 0, std::nullopt, std::nullopt},
+      // The rows above the bottom one must hold the viewport: 24 rows of 80 or 48 of 40 are just
+      // 1920 cells. The windows one row lower hold 1920 only with their bottom row counted.
+      {25, 80, 1920, 80, 25},
+      {24, 80, 1920, std::nullopt, std::nullopt},
+      {49, 40, 1920, 40, 49},
+      {48, 40, 1920, std::nullopt, std::nullopt},
+  };
   for (const auto& size : sizes) {
     FakeConsole console(size.rows, size.columns);
-    WindowsHost host(console);
+    WindowsHost host(console, size.viewport_cells);
     const std::optional<DisplayState> display = host.display();
-    EXPECT_EQ(display.has_value(), size.width.has_value()) << size.columns;
+    EXPECT_EQ(display.has_value(), size.width.has_value()) << size.rows << " by " << size.columns;
     // The mismatch is already reported above; the guard keeps an empty optional from being
     // dereferenced.
     if (display && size.width) {
@@ -119,6 +129,9 @@
   WindowsHost host(headless);
   EXPECT_EQ(host.display()->width, 80);
   EXPECT_EQ(host.display()->height, 25);
+  // The headless page is an exact fit for 1920 cells too.
+  WindowsHost fitted(headless, 1920);
+  EXPECT_TRUE(fitted.display().has_value());
 }
 
 // --- the keys and the break key -------------------------------------------------------
